The uninstallation tests with a disappearing simulator folder and a dependent package cover only cases where the dependent has already been removed. Please also cover the folder being gone before the removal starts and vanishing while the dependent is being removed. In both cases the two packages must stay installed with their files. When the removal that was interrupted midway is repeated, it must take both away.

Removing package 1 in simulatorThatGoesMeanwhileKeepsTheRest first removes package 2, which needs it. The two present rows move the folder when 2 reaches AVAILABLE or when 1 enters UNINSTALLING. In both rows 2 is already gone by then, which is why the test can compare state(2) and recordedStatus(2) with a fixed Package::AVAILABLE. An uninstaller that marked the dependent as removed although the disk vanished under it would still pass. That mistake would be costly for a user, because the files come back with the disk while the record says that the package is gone.

The existing test needs little to cover the interrupted dependent. The moment and the id are already columns, so Package::UNINSTALLING with id 2 describes the missing case. Only the expectation for 2 differs between rows, so I add a third column with the state in which 2 is left. For the row "during the first", that is INSTALLED, and for the two present rows it stays AVAILABLE. A separate test for this moment would repeat the whole arrangement with the MovedAway pointer and the connected lambda. The types in Rows<State, int, State> have to match in the data function and in the test, since the test program aborts otherwise.

With the values (UNINSTALLING, 2) and the present checks, the test would fail at QCOMPARE(state(2), Package::AVAILABLE), because 2 should return to INSTALLED. With the new column, the same row expects INSTALLED for the state and the record, and expects hasFile(2) to be true. For (AVAILABLE, 2), the expected state remains AVAILABLE, and hasFile(2) must now be false as well. I rely on the uninstaller treating 2 just as it treats 1 in the row "during the second", where 1 is already expected to return to INSTALLED with its file in place. Uninstaller::uninstall() is documented to stop when the simulator is not there, so 1 should remain untouched in the new row.

The folder can also be missing before uninstall() is called. That case does not fit the table, because no state change triggers the move. It gets a short test of its own, missingSimulatorKeepsTheDependents, which moves the folder first and then asks for the removal of 1. It pins down that missingSimulator is set, that 2 emits no state at all, and that both packages keep their record and their file. I bring the folder back before the remaining checks, since hasFile() looks inside the simulator.

The repeated removal at the end of the table test matters more now. In the new row 2 is still installed at that point, so uninstall(1) has to take it along again, whereas in the other rows only 1 is left. Checking that neither file exists and that 2 is recorded as AVAILABLE holds for every row. The second attempt should not move the folder again, because disk is still set after bringBack(), and the handler probably acts only while it is empty.

@@ -284,18 +284,35 @@
         QCOMPARE(inSimulator(Lights), "original");
     }
 
+    // Package 2 would be removed before 1, so it is the first that a missing folder must protect.
+    void missingSimulatorKeepsTheDependents()
+    {
+        QVERIFY(publish({removable(1), removable(2, {"1"_s})}) && installAndWait(2));
+        const MovedAway disk(simulator({}));
+        QSignalSpy states(package(2).data(), &Package::stateChanged);
+        QVERIFY(uninstall(1).missingSimulator);
+        QVERIFY(disk.bringBack());
+        QVERIFY(states.isEmpty());
+        for (const int id : {1, 2}) {
+            QCOMPARE(recordedStatus(id), int(Package::INSTALLED));
+            QVERIFY(hasFile(id));
+        }
+    }
+
     void simulatorThatGoesMeanwhileKeepsTheRest_data()
     {
-        // Removing 1 first removes 2, which needs it. "between two packages" moves the folder when
-        // 2 has become AVAILABLE, before 1 starts. "during the second" moves it when 1 enters
-        // UNINSTALLING.
-        Rows<State, int>()
-            .row("between two packages", Package::AVAILABLE, 2)
-            .row("during the second", Package::UNINSTALLING, 1);
+        // Removing 1 first removes 2, which needs it. "during the first" moves the folder when 2
+        // enters UNINSTALLING. "between two packages" moves it when 2 has become AVAILABLE, before
+        // 1 starts. "during the second" moves it when 1 enters UNINSTALLING. The last column is
+        // the state in which 2 is left.
+        Rows<State, int, State>()
+            .row("during the first", Package::UNINSTALLING, 2, Package::INSTALLED)
+            .row("between two packages", Package::AVAILABLE, 2, Package::AVAILABLE)
+            .row("during the second", Package::UNINSTALLING, 1, Package::AVAILABLE);
     }
     void simulatorThatGoesMeanwhileKeepsTheRest()
     {
-        const auto [moment, id] = Rows<State, int>::current();
+        const auto [moment, id, dependent] = Rows<State, int, State>::current();
         QVERIFY(publish({removable(1), removable(2, {"1"_s})}) && installAndWait(2));
         std::unique_ptr<MovedAway> disk;
         const QObject context;
@@ -309,13 +326,16 @@
                 });
         QVERIFY(uninstall(1).missingSimulator);
         QVERIFY(disk && disk->bringBack());
-        QCOMPARE(state(2), Package::AVAILABLE);
-        QCOMPARE(recordedStatus(2), int(Package::AVAILABLE));
+        QCOMPARE(state(2), dependent);
+        QCOMPARE(recordedStatus(2), int(dependent));
+        QCOMPARE(hasFile(2), dependent == Package::INSTALLED);
         QCOMPARE(state(1), Package::INSTALLED);
         QCOMPARE(recordedStatus(1), int(Package::INSTALLED));
         QVERIFY(hasFile(1));
+        // The second attempt also removes 2 if the first one has kept it.
         QVERIFY(!uninstall(1).missingSimulator);
-        QVERIFY(!hasFile(1));
+        QVERIFY(!hasFile(1) && !hasFile(2));
+        QCOMPARE(recordedStatus(2), int(Package::AVAILABLE));
     }
 
     // The backup is read in the AVAILABLE handler, which runs just before the removal is recorded.
